Node names repeat in a world, and looking one up by name always gives the first registered match, so a later "wheel" cannot be reached. Let Editor::findNode also accept a path such as "car_right/wheel", while exact names keep finding what they find today.

Editor::findNode compares the requested name with getName() of each entry in nodes and returns the first index that matches, or -1. If two cars each have a child called "wheel", the lookup always stops at the one registered first. The parent would tell them apart, but the lookup has no way to take it. The script function editor_find_node passes its string straight to findNode, so a script has the same limit.

I extend findNode itself, so scripts gain paths through the function they already call and no declaration has to change. The exact comparison still runs first over the whole list, because a node may itself be named "a/b", and such a name must keep its present result. If that pass finds nothing and the string contains a slash, a second pass treats it as a path. I match the path from its end, climbing with getParent(), instead of splitting it at slashes and descending from a root. This way each real node name is compared as a whole, so names that contain slashes still work inside a path, and a path may start below the root.

Take "car_left" at index 0, its child "wheel" at 1, "car_right" at 2 and its child "wheel" at 3. Today findNode("wheel") returns 1 and findNode("car_right/wheel") returns -1. With paths, the first call still returns 1. For the second call, index 1 matches "wheel" but fails at its parent "car_left", while index 3 matches both parts, so the result is 3.

Unnamed nodes never match a path part, so "car_right/" and "/wheel" stay at -1 unless a node really has that name. If several nodes fit the same path, the first in registration order wins, as with plain names. The visible difference is that a string with a slash that misses today can now find a node. Tests should pin down the two wheels, a partial path below the root, an exact name containing a slash winning over a path, and a wrong parent giving -1.

@@ -61,6 +61,23 @@
 *
 \******************************************************************************/
 
+/* A path names a node after its parents, "parent/child". It is matched from
+ * its end up the tree, so it may start below the root.
+ */
+static int is_path(const Node *node,const char *path) {
+	size_t left = strlen(path);
+	for(; node; node = node->getParent()) {
+		const char *name = node->getName();
+		size_t size = strlen(name);
+		if(size == 0 || size > left) return 0;
+		left -= size;
+		if(strncmp(path + left,name,size) != 0) return 0;
+		if(left == 0) return 1;
+		if(path[--left] != '/') return 0;
+	}
+	return 0;
+}
+
 /*
  */
 int Editor::isNode(const Node *node) const {
@@ -85,6 +102,11 @@
 	if(name == nullptr) return -1;
 	for(int i = 0; i < nodes.size(); i++) {
 		if(strcmp(nodes[i]->getName(),name) == 0) return i;
+	}
+	// no node has this very name: with a slash it may be a path
+	if(strchr(name,'/') == nullptr) return -1;
+	for(int i = 0; i < nodes.size(); i++) {
+		if(is_path(nodes[i],name)) return i;
 	}
 	return -1;
 }
